The command line tests leave parts of the documented behaviour unchecked. `--help` is never parsed, and nothing confirms that `--help`, `-h` and `--version` each set only their own flag and leave the line valid. Please cover that. Please also cover a lone `.srt` or `.sub` file, a second file without a subtitle extension, and, after `--`, a file named like an option and a lone subtitle file. An unknown option following a file, and three files after `--`, should be tested as usage errors. A parser regression in these cases would otherwise go unnoticed.

The option flags are the weakest spot. Two `QVERIFY` lines at the end of `versionNamesTheProductAndTheVersion` check that `--version` sets `version` and that `-h` sets `help`. That function is otherwise about the text from `VersionText()`, so the flag checks sit under a name that does not describe them. They also ask very little: `--help` is not parsed there, the opposite flag is not looked at, and neither is `error`.

Take `{"--version"}` as an example. Under the present lines the only question is whether `version` is true, so a parser that set both `help` and `version` would pass. Under the new lines the same input must give `version` true, `help` false, an empty `error` and no file in either slot. The `-h` input gets the mirrored expectation, and `--help` gets the same one as `-h`.

I could add more `QVERIFY` lines where the two stand now, but each option would then need several calls or a local variable of its own. A data table with the columns `arguments`, `help` and `version` says the same in one row per option, and `AddColumns` already serves the file table in this way. I therefore move the two existing checks into a new data-driven test, `optionsSetTheirOwnFlag`. No check is lost, because the `--version` and `-h` rows still demand the flags that the old lines demanded. `versionNamesTheProductAndTheVersion` keeps its comparison of the version text and now does only what its name says.

The file table needs rows too. The header states that a single file ending in `.srt`, `.sub` or `.smi` is taken as the subtitles, and the row just before `after --` expects `Film.SMI` in that slot. I add lone `film.srt` and `film.sub` rows, so that each of the three extensions has a row in which it stands alone. If one of them fell out of the parser's list, its file would land in `media`, and the row would name the extension at fault.

The header limits the choice by name to a single file, so two files go by position. A row with `film.mp4` and `film.txt` pins this: the second file is the subtitles even though its extension is not one of the three. I leave out a reversed pair such as a subtitle file followed by a film. Position would probably decide there as well, but fixing that result in a test would turn a likely user mistake into promised behaviour.

The `--` separator deserves a harder case than `-odd.avi`, which is not the name of any option. With `{"--", "--version"}` the file slot must hold `--version` and the flag must stay false. A parser that scanned the whole list for known options before it honoured `--` would still pass the `-odd.avi` row, yet it would fail this one. I also add `{"--", "-odd.srt"}`, which must go to `subtitles`, because a lone file should still be judged by its name after the separator.

For that `--version` row, comparing `media` and `subtitles` is not quite enough, since a parser could store the file and set the flag as well. The body of `filesAreTakenAsMediaThenSubtitles` looks at `error` and at the two file slots, but not at the flags. I add one check there that neither `help` nor `version` is set. It applies to each row of the table, and that is right, because those rows hold only files and the separator.

On the error side, the three-file row shows that too many files are refused. I add an unknown option that follows `film.mp4`, so the parser has already met a good file when it finds the mistake. I also add three files behind `--`, because the separator changes how dashes are read and should not change how many files fit. Both rows run through `badArgumentsAreUsageErrors`, which probably also requires both file slots to be empty. If so, the first of them also shows that the earlier file is dropped.

These expectations rest on the header's description and on what the present rows already establish, so I expect the parser to meet them without any change. The parser's own code still has to be checked against the two-file row and the rows with `--`, where I infer the result by combining two rules. The new test needs its two slots declared in the class, because Qt Test finds a test function and its `_data` partner through the meta-object. It needs no new include or meta-type, since `bool` is already known to Qt and the vector type already serves as a column.

@@ -19,6 +19,8 @@
     void badArgumentsAreUsageErrors_data();
     void badArgumentsAreUsageErrors();
     void versionNamesTheProductAndTheVersion();
+    void optionsSetTheirOwnFlag_data();
+    void optionsSetTheirOwnFlag();
 };
 
 void CommandLineTest::filesAreTakenAsMediaThenSubtitles_data() {
@@ -34,6 +36,21 @@
                                      << "Film.SMI";
     QTest::newRow("after --") << std::vector<std::string>{"--", "-odd.avi"} << "-odd.avi"
                               << "";
+    // The other two subtitle extensions, each on a lone file.
+    QTest::newRow("lone .srt") << std::vector<std::string>{"film.srt"} << ""
+                               << "film.srt";
+    QTest::newRow("lone .sub") << std::vector<std::string>{"film.sub"} << ""
+                               << "film.sub";
+    // Two files go by position, so the second needs no subtitle extension.
+    QTest::newRow("both by position") << std::vector<std::string>{"film.mp4", "film.txt"}
+                                      << "film.mp4"
+                                      << "film.txt";
+    // After "--" even an option's name is a file, and a lone file still goes by its name.
+    QTest::newRow("option name after --") << std::vector<std::string>{"--", "--version"}
+                                          << "--version"
+                                          << "";
+    QTest::newRow("subtitles after --") << std::vector<std::string>{"--", "-odd.srt"} << ""
+                                        << "-odd.srt";
     QTest::newRow("none") << std::vector<std::string>{} << ""
                           << "";
 }
@@ -45,6 +62,8 @@
     const CommandLine line = ParseCommandLine(arguments);
     // A valid line leaves error empty; a missing file is an empty optional, compared here as "".
     QVERIFY(line.error.empty());
+    // Files set no option flag, whatever they are called.
+    QVERIFY(!line.help && !line.version);
     QCOMPARE(QString::fromStdString(line.media.value_or("")), media);
     QCOMPARE(QString::fromStdString(line.subtitles.value_or("")), subtitles);
 }
@@ -54,6 +73,11 @@
     QTest::newRow("unknown option") << std::vector<std::string>{"--frobnicate"};
     // Three files are one more than the media and subtitles slots.
     QTest::newRow("three files") << std::vector<std::string>{"a.mp4", "b.srt", "c.srt"};
+    // A good file before the mistake does not save the line, and "--" makes no room for a third.
+    QTest::newRow("unknown option after a file")
+        << std::vector<std::string>{"film.mp4", "--frobnicate"};
+    QTest::newRow("three files after --")
+        << std::vector<std::string>{"--", "a.mp4", "b.srt", "c.srt"};
 }
 
 void CommandLineTest::badArgumentsAreUsageErrors() {
@@ -68,9 +92,26 @@
     // The expected text is the product name, a space, the build's CUEMARK_VERSION macro and a
     // newline, with the literal pieces joined at compile time.
     QCOMPARE(QString::fromStdString(VersionText()), QStringLiteral("Tallyfold " CUEMARK_VERSION "\n"));
-    // --version and -h each set their own flag in the parsed result.
-    QVERIFY(ParseCommandLine({"--version"}).version);
-    QVERIFY(ParseCommandLine({"-h"}).help);
+}
+
+void CommandLineTest::optionsSetTheirOwnFlag_data() {
+    // Each option sets its own flag and leaves the other one alone.
+    AddColumns<std::vector<std::string>, bool, bool>("arguments", "help", "version");
+    QTest::newRow("--help") << std::vector<std::string>{"--help"} << true << false;
+    QTest::newRow("-h") << std::vector<std::string>{"-h"} << true << false;
+    QTest::newRow("--version") << std::vector<std::string>{"--version"} << false << true;
+}
+
+void CommandLineTest::optionsSetTheirOwnFlag() {
+    QFETCH(std::vector<std::string>, arguments);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    const CommandLine line = ParseCommandLine(arguments);
+    // An option on its own is a valid line that names no file.
+    QVERIFY(line.error.empty());
+    QVERIFY(!line.media && !line.subtitles);
+    QCOMPARE(line.help, help);
+    QCOMPARE(line.version, version);
 }
 
 QTEST_MAIN(CommandLineTest)
